Removing a page and reacting to a page's destruction each search the page list in their own way, and the destruction handler goes on from an old position even if a currentChanged listener has altered the list. Both should follow one rule, with otherwise unchanged results.

removeWidget and pageDestroyed do the same job: they find the entries of one widget, last one first, and pass each index to takeAt. They differ in how they search. removeWidget calls lastIndexOf again after every takeAt and spells that call twice in its for header. pageDestroyed counts an index down from the end and compares each entry itself. Taking the current page makes another one current and emits currentChanged, so a connected slot can change the stack between two steps. The search in removeWidget tolerates that, but the countdown in pageDestroyed does not.

I want both functions to ask one helper, lastEntryOf, for the last remaining entry and to stop when it returns -1. The simplest idea would be lastIndexOf in pageDestroyed too, but that needs a QWidget pointer, and the handler receives a QObject pointer from an object that is already being destroyed. I would rather not downcast it. The helper therefore takes a const QObject pointer and only compares it, as the handler does today. It needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a list A, B, C with C current at index 2, and let C be destroyed. The present loop calls takeAt(2, false), and currentChanged goes out with B current. If a slot then calls clearAllWidget, the loop still moves on to index 1 and calls m_pages.at(1) on an empty list. With the helper, the next search starts from the list's present size, finds nothing and ends. Without such a slot the order does not change: for A, B, A with A destroyed, both forms take index 2 and then index 0.

The alive argument has to stay different, true in removeWidget and false in pageDestroyed, because a destroyed page must not be used as a widget. A test should pin down a page listed twice, once removed and once deleted, and also a deletion during which a currentChanged slot clears the stack.

@@ -19,6 +19,18 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && (focus == page || page->isAncestorOf(focus)))
         focus->clearFocus();
+}
+
+// The index of the last entry of page, or -1. Taking an entry can emit currentChanged, and a slot may
+// change the list, so callers search anew after each one. The page may be in destruction and is only
+// compared.
+int lastEntryOf(const QList<QWidget *> &pages, const QObject *page)
+{
+    for (int index = pages.size() - 1; index >= 0; --index) {
+        if (pages.at(index) == page)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,7 +89,8 @@
 {
     if (!widget)
         return;
-    for (int index = m_pages.lastIndexOf(widget); index >= 0; index = m_pages.lastIndexOf(widget))
+    int index = -1;
+    while ((index = lastEntryOf(m_pages, widget)) >= 0)
         takeAt(index, true);
     m_layout->removeWidget(widget);
     disconnect(widget, &QObject::destroyed, this, &CustomStackedWidget::pageDestroyed);
@@ -113,10 +126,9 @@
 // A page deleted while in the stack leaves it the way a removed one does.
 void CustomStackedWidget::pageDestroyed(QObject *page)
 {
-    for (int index = m_pages.size() - 1; index >= 0; --index) {
-        if (m_pages.at(index) == page)
-            takeAt(index, false);
-    }
+    int index = -1;
+    while ((index = lastEntryOf(m_pages, page)) >= 0)
+        takeAt(index, false);
 }
 
 void CustomStackedWidget::clearAllWidget()
